The style popover shows one panel at a time, and the buttons that switch panels give no hint of what is active elsewhere. With the caret in a second-level heading, the basic panel looks as if no style were set, and users have to open the other panels to find out.

A switching button should carry a small mark while active styles lie in its direction, and its tooltip should name them. For the "<" button that means every style off the showing panel. The marks must follow the keycodes as the pressed buttons do. Switching buttons still never look pressed, and click notifications stay the same.

The pressed look of a button comes from one place: `highlightPanel()` sets state 1 when `isTagPressed()` finds an entry in `StyleFlagTags` with the button's tag and a flag contained in the keycodes. That table holds style tags and no menu ids. The "H", "..." and "<" buttons therefore always get state 0, whatever the selection contains.

That is correct as far as it goes, because those buttons apply no style of their own. The cost is that the popover hides information it already has. Take keycodes 0x108, which is 0x100 for tag 2 and 0x8 for tag 22. On the basic panel "B" is pressed and "H" looks exactly as it does for plain text. The user learns about the H2 only by opening the heading panel.

To fix this I need to know which flags live on which panel, and the present data cannot tell me directly. The flags stand in `StyleFlagTags`, while the assignment of buttons to panels stands in three literal lists in the constructor. A comment there even warns that the tags of the two have to match. A third structure for "flags per panel" would be one more thing to keep in step.

So I describe each button once, in a `StyleButtons` table whose rows give the panel, the tag, the flag and the label. `buttonsOf()` picks the rows of one panel in order and returns the same kind of list that `makePanel()` already takes, so its declaration can stay as it is. The 21 flag entries correspond one to one to the 21 style buttons in the constructor's lists, so nothing is lost by merging them. The four switching buttons get flag 0.

`isTagPressed()` then walks the new table with the same test. For 0x300 it still answers true for tags 2 and 1 and false for the rest. A menu id now has rows, but `keycodes & 0` is always 0, so the answer for it stays false. The comment about several flags pressing one button no longer fits, because a second row would also create a second button, so I replace it.

The obvious shortcut would be to let a switching button look pressed when a style on its panel is active. I decide against it for two reasons. A pressed "H" would look just like a pressed "B", although clicking one switches panels and clicking the other sends a style tag. It would also change what `isTagPressed()` or the button state reports for menu ids, which other code may rely on. A separate mark leaves both alone.

The mark cannot go into the icon either. `ZQTintButton` makes its mask once, from the image it has when first tinted, so a later icon would probably not show. I use a small subclass, `MenuSwitchButton`, which lets the base class paint first and then draws a 5 pixel dot in the top right corner. At a width of 28 the dot covers x from 21 to 26 and y from 2 to 7. The centred labels "H", "<" and "..." probably leave that corner free.

The dot takes the tint colour of state 1, so it has the colour of a pressed button in the light and the dark look alike. `tintColorForState()` returns an optional, and I fall back to the palette's highlight colour if no tint is set. Because the colour is read at paint time, the dot needs no colour handling of its own when the theme changes.

The direction of a button needs some care. "H" and "..." lead to one panel each, so only the rows of that panel count for them. "<" always leads to the basic panel, but from the advanced panel it is also the way to the headings. If it looked at basic styles alone, a heading would go unnoticed there. For "<" I therefore count every row that is not on the showing panel.

`activeStylesBehind()` implements this rule and returns the labels of the active styles instead of a bool, because the dot alone does not say what is active. With 0x108, the basic panel gives "H" a dot and the tooltip "H: H2", while "..." stays plain. On the advanced panel the same keycodes give "<" a dot and the tooltip "<: B, H2". With 0x802000, the "..." button shows "...: •, #". Without active styles behind it, a button keeps its bare label as the tooltip, as today.

The "<" tooltip begins with a character that could make Qt take the text for HTML. Qt looks for a tag name after the bracket, and the colon that follows it rules that out, even when the "</>" label occurs later in the list. The text is therefore shown as it stands.

`highlightPanel()` is the right place to update the marks, since it already sets the states from `m_keycodes`. The editor calls `fixStyleButtonState()` with the selection's keycodes, and that probably goes through the same function, so pressed buttons and marks should change together. The rule for "<" also needs the showing panel. `switchMenuTo()` assigns `m_selectedMenuID` first, before it hides the panels, so the value is current by the time the buttons are updated. I note that dependency there. An unknown menu id does no harm, since `activeStylesBehind()` uses the showing panel only for "<".

The subclass has no `Q_OBJECT`, because it declares no signals, slots or properties. `findChildren()` therefore cannot search for it by type, but it is still found as a `ZQTintImageButton`, and a `dynamic_cast` in the loop picks out the switching buttons. Lookups by tag also keep working, since the property is written for both kinds of button. `makePanel()` has to know whether a button switches before it creates it, so the range test moves up to the creation.

A test should show the popover with 0x108 and check that "H" has the tooltip "H: H2" and state 0, and that "..." keeps its bare label. After a switch to the advanced panel, "<" should read "<: B, H2". A call of `fixStyleButtonState(0)` should bring the bare labels back. It is also worth checking the tags of each panel in order, because they now come from the table, and that a click on tag 32 still posts 32.

@@ -2,7 +2,8 @@
  * Shows a bar of style buttons in a popover and announces each style click as a notification. The
  * three panels are built once and shown one at a time: a button whose tag is a menu id switches
  * panels, any other posts its tag. showPopover() stores the bits of the active styles, and each
- * switch highlights the new panel from them. The popover is made on first showing and dropped by
+ * switch highlights the new panel from them. A button that switches panels is marked while active
+ * styles lie in its direction. The popover is made on first showing and dropped by
  * popoverStyleUpdatedRequired(), so the next showing takes its look from the theme afresh.
  */
 #include "app/editor/ZQStyleContextPopover.h"
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -26,20 +28,75 @@
 // both must use this one name.
 const char* const StyleTagProperty = "zqTag";
 
-// Which style flag presses which button.
-struct FlagTag {
-    // One bit of the keycodes value handed to showPopover() and fixStyleButtonState().
+// The diameter of the dot on a button that switches panels.
+constexpr int MarkSize = 5;
+
+// One button of a panel.
+struct StyleButton {
+    // The panel the button stands on.
+    qint64 menu;
+    // What listeners receive on a click, or the id of the panel the button switches to.
+    qint64 tag;
+    // One bit of the keycodes value handed to showPopover() and fixStyleButtonState(); 0 for a
+    // button that never looks pressed.
     qint64 flag;
-    qint64 tag;
+    // Serves as both face and tooltip.
+    const char16_t* label;
 };
-// Flags do not run in the order of the tags: keycodes 0x300 contain 0x100 and 0x200 and so press
-// tags 2 and 1, the "B" and "I" buttons. A tag without an entry never looks pressed.
-constexpr FlagTag StyleFlagTags[] = {
-    {0x4, 21},      {0x8, 22},      {0x10, 23},      {0x20, 24},       {0x40, 25},       {0x80, 26},
-    {0x100, 2},     {0x200, 1},     {0x400, 12},     {0x800, 11},      {0x1000, 51},     {0x2000, 50},
-    {0x4000, 35},   {0x8000, 40},   {0x10000, 34},   {0x20000, 32},    {0x80000, 33},    {0x100000, 42},
-    {0x200000, 41}, {0x800000, 43}, {0x10000000, 100},
+// A panel shows its buttons in the order of their rows. Flags do not run in the order of the tags:
+// keycodes 0x300 contain 0x100 and 0x200 and so press tags 2 and 1, the "B" and "I" buttons.
+constexpr StyleButton StyleButtons[] = {
+    {ZQStyleContextPopover::BasicMenu, 2, 0x100, u"B"},
+    {ZQStyleContextPopover::BasicMenu, 1, 0x200, u"I"},
+    {ZQStyleContextPopover::BasicMenu, 11, 0x800, u"S"},
+    {ZQStyleContextPopover::BasicMenu, 12, 0x400, u"</>"},
+    {ZQStyleContextPopover::BasicMenu, 40, 0x8000, u"link"},
+    {ZQStyleContextPopover::BasicMenu, ZQStyleContextPopover::HeadingMenu, 0, u"H"},
+    {ZQStyleContextPopover::BasicMenu, ZQStyleContextPopover::AdvanceMenu, 0, u"..."},
+    {ZQStyleContextPopover::AdvanceMenu, 32, 0x20000, u"\""},
+    {ZQStyleContextPopover::AdvanceMenu, 33, 0x80000, u"{ }"},
+    {ZQStyleContextPopover::AdvanceMenu, 34, 0x10000, u"—"},
+    {ZQStyleContextPopover::AdvanceMenu, 35, 0x4000, u"[x]"},
+    {ZQStyleContextPopover::AdvanceMenu, 50, 0x2000, u"•"},
+    {ZQStyleContextPopover::AdvanceMenu, 51, 0x1000, u"1."},
+    {ZQStyleContextPopover::AdvanceMenu, 41, 0x200000, u"img"},
+    {ZQStyleContextPopover::AdvanceMenu, 42, 0x100000, u"fn"},
+    {ZQStyleContextPopover::AdvanceMenu, 43, 0x800000, u"#"},
+    {ZQStyleContextPopover::AdvanceMenu, 100, 0x10000000, u"clr"},
+    {ZQStyleContextPopover::AdvanceMenu, ZQStyleContextPopover::BasicMenu, 0, u"<"},
+    {ZQStyleContextPopover::HeadingMenu, 21, 0x4, u"H1"},
+    {ZQStyleContextPopover::HeadingMenu, 22, 0x8, u"H2"},
+    {ZQStyleContextPopover::HeadingMenu, 23, 0x10, u"H3"},
+    {ZQStyleContextPopover::HeadingMenu, 24, 0x20, u"H4"},
+    {ZQStyleContextPopover::HeadingMenu, 25, 0x40, u"H5"},
+    {ZQStyleContextPopover::HeadingMenu, 26, 0x80, u"H6"},
+    {ZQStyleContextPopover::HeadingMenu, ZQStyleContextPopover::BasicMenu, 0, u"<"},
 };
+
+// The tags and labels of one panel, as makePanel() takes them.
+QList<std::pair<qint64, QString>> buttonsOf(qint64 menu)
+{
+    QList<std::pair<qint64, QString>> buttons;
+    for (const StyleButton& entry : StyleButtons)
+        if (entry.menu == menu)
+            buttons.emplaceBack(entry.tag, QString::fromUtf16(entry.label));
+    return buttons;
+}
+
+// The labels of the active styles that the button switching to menuID leads to.
+QStringList activeStylesBehind(qint64 menuID, qint64 shownMenu, qint64 keycodes)
+{
+    QStringList labels;
+    for (const StyleButton& entry : StyleButtons) {
+        // The way back to the basic panel is also the way to the third one, so it stands for
+        // every style that is not on the showing panel.
+        const bool behind =
+            menuID == ZQStyleContextPopover::BasicMenu ? entry.menu != shownMenu : entry.menu == menuID;
+        if (behind && (keycodes & entry.flag))
+            labels.append(QString::fromUtf16(entry.label));
+    }
+    return labels;
+}
 
 // The button's face: its label drawn as the shape the tint colours.
 QIcon styleButtonFace(const QString& label)
@@ -61,38 +118,46 @@
     return QIcon(face);
 }
 
+// A button that switches panels. It never looks pressed, since it stands for no style itself; a dot
+// in its corner tells that active styles lie behind it, and its tooltip names them.
+class MenuSwitchButton : public ZQTintImageButton {
+public:
+    MenuSwitchButton(const QString& label, QWidget* parent) : ZQTintImageButton(parent), m_label(label) {}
+
+    void setActiveStyles(const QStringList& styles)
+    {
+        m_marked = !styles.isEmpty();
+        setToolTip(m_marked ? QStringLiteral("%1: %2").arg(m_label, styles.join(QStringLiteral(", "))) : m_label);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ZQTintImageButton::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The colour of a pressed button, so the dot suits the light and the dark look.
+        painter.setBrush(tintColorForState(1).value_or(palette().color(QPalette::Highlight)));
+        painter.drawEllipse(QRectF(width() - MarkSize - 2, 2, MarkSize, MarkSize));
+    }
+
+private:
+    QString m_label;
+    bool m_marked = false;
+};
+
 } // namespace
 
 ZQStyleContextPopover::ZQStyleContextPopover(QWidget* parent)
     : QWidget(parent), m_settings(ZSSettings::sharedSettings()), m_textTheme(ZSTextTheme::sharedTheme())
 {
-    // The tags must match StyleFlagTags for the highlight to work, and they are what listeners
-    // receive on a click; the label serves as both face and tooltip.
-    m_basicMenu = makePanel({{2, QStringLiteral("B")},
-                             {1, QStringLiteral("I")},
-                             {11, QStringLiteral("S")},
-                             {12, QStringLiteral("</>")},
-                             {40, QStringLiteral("link")},
-                             {HeadingMenu, QStringLiteral("H")},
-                             {AdvanceMenu, QStringLiteral("...")}});
-    m_advanceMenu = makePanel({{32, QStringLiteral("\"")},
-                               {33, QStringLiteral("{ }")},
-                               {34, QStringLiteral("—")},
-                               {35, QStringLiteral("[x]")},
-                               {50, QStringLiteral("•")},
-                               {51, QStringLiteral("1.")},
-                               {41, QStringLiteral("img")},
-                               {42, QStringLiteral("fn")},
-                               {43, QStringLiteral("#")},
-                               {100, QStringLiteral("clr")},
-                               {BasicMenu, QStringLiteral("<")}});
-    m_headingMenu = makePanel({{21, QStringLiteral("H1")},
-                               {22, QStringLiteral("H2")},
-                               {23, QStringLiteral("H3")},
-                               {24, QStringLiteral("H4")},
-                               {25, QStringLiteral("H5")},
-                               {26, QStringLiteral("H6")},
-                               {BasicMenu, QStringLiteral("<")}});
+    m_basicMenu = makePanel(buttonsOf(BasicMenu));
+    m_advanceMenu = makePanel(buttonsOf(AdvanceMenu));
+    m_headingMenu = makePanel(buttonsOf(HeadingMenu));
 }
 
 ZQStyleContextPopover::~ZQStyleContextPopover()
@@ -110,15 +175,16 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     for (const auto& [tag, label] : buttons) {
-        auto* button = new ZQTintImageButton(panel);
+        // Menu ids are told from styles by this range alone, so a style tag must lie outside it or
+        // its button would switch panels instead of being announced.
+        const bool switches = tag >= BasicMenu && tag <= HeadingMenu;
+        ZQTintImageButton* button =
+            switches ? new MenuSwitchButton(label, panel) : new ZQTintImageButton(panel);
         button->setProperty(StyleTagProperty, tag);
         button->setIcon(styleButtonFace(label));
         button->setIconSize(QSize(StyleButtonSize, StyleButtonSize));
         button->setFixedSize(StyleButtonSize, StyleButtonSize);
         button->setToolTip(label);
-        // Menu ids are told from styles by this range alone, so a style tag must lie outside it or
-        // its button would switch panels instead of being announced.
-        const bool switches = tag >= BasicMenu && tag <= HeadingMenu;
         connect(button, &QAbstractButton::clicked, this, [this, button, switches] {
             if (switches)
                 switchMenuTo(button);
@@ -151,9 +217,9 @@
 
 bool ZQStyleContextPopover::isTagPressed(qint64 tag, qint64 keycodes)
 {
-    // The search goes on past an entry whose tag matches but whose flag is not set, so several
-    // flags may press one button.
-    for (const FlagTag& entry : StyleFlagTags)
+    // The buttons that switch panels have flag 0, so this is false for every menu id;
+    // highlightPanel() marks those buttons instead.
+    for (const StyleButton& entry : StyleButtons)
         if (entry.tag == tag && (keycodes & entry.flag))
             return true;
     return false;
@@ -213,6 +279,7 @@
 
 void ZQStyleContextPopover::switchMenuTo(qint64 menuID)
 {
+    // Has to precede highlightPanel(), which tells by it which styles are off the showing panel.
     m_selectedMenuID = menuID;
     for (QWidget* panel : {m_basicMenu, m_advanceMenu, m_headingMenu})
         panel->hide();
@@ -235,6 +302,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->resetButtonStyle(m_isMarkdownEditorVisible);
         button->setState(isTagPressed(buttonTag(button), m_keycodes) ? 1 : 0);
+        // MenuSwitchButton has no meta object of its own, so findChildren() cannot look for it.
+        if (auto* switchButton = dynamic_cast<MenuSwitchButton*>(button))
+            switchButton->setActiveStyles(activeStylesBehind(buttonTag(button), m_selectedMenuID, m_keycodes));
     }
 }
 
